The volume frame tests say little about bytes that are already in the port when a volume is set. A full buffer is checked only by its size, and a rejected call only by an empty sink and the port's position, so lost or altered bytes would pass. I want the tests to pin down the content: committed bytes go out unchanged ahead of the volume frame, an unfinished frame is dropped by a valid call and survives a rejected one, and the largest amount of committed data that still leaves room is exact. Controller behaviour stays as it is.

The port is a shared buffer: a caller can commit its own bytes, leave a frame open, or do both before it calls setOutVolume. The class comments define what happens then. BeginFrame starts after the committed bytes, Flush hands over everything committed, and setOutVolume returns FALSE without touching the port when its arguments are out of range. The tests should hold the code to those statements byte for byte, because these bytes are line states for a device and one wrong byte changes what the device receives.

The present checks stop short of that. In the test that fills the buffer, 1000 counting bytes are committed, and after the flush the only check on the data is that capture.sent[0].size() equals kLineStateBufferSize. The loop puts meaningful values in, but nothing compares them on the way out. If a volume frame that does not fit overwrote the start of the buffer, the size would still be 1024 and the check would still pass.

The out-of-range test has a similar gap. It puts 0xAA into an open frame, makes a bad call, and then checks that the sink got nothing and that Position() is 1. A controller that overwrote the byte but restored the position would pass, and so would one that closed the frame, because nothing tries to put another byte afterwards.

I want to close these gaps by looking at what the sink receives, not by adding more position checks. The sink's copy is the real output of the port, and Capture already keeps it. Reading Buffer() would also reveal the bytes, but it ties the checks to storage and says nothing about whether the frame can still be finished and sent.

Two small helpers make this readable. VolumeFrame builds the complete expected frame from a register and a data value, using Bits for the 5-bit and 8-bit parts. CommitCounting commits a given number of bytes that count up from 0 and returns the same bytes, so each test gets its expected prefix from the call that produced it. Without the second helper, every test would need one loop to fill the port and another to build the expectation.

The exact-frame test already assembles the silent frame for channel 6 by hand, with the same loop that VolumeFrame needs. I let it call VolumeFrame(11, 0x80) instead, so that the assembly exists once. The frame named full stays written out there, so not every expected value comes from the helper. The silent case still compares the same 35 bytes: the header, register 11, data 0x80 and the end byte 0xFF.

For the combined case I commit three bytes, 00 01 02, then begin another frame, put 0xAA in it and leave it open. Then I call setOutVolume(6, 0). BeginFrame starts after the committed bytes, so the volume frame replaces the 0xAA, and the sink gets a single call with 38 bytes: 00 01 02 followed by the 35-byte frame. If the call kept the open byte, the result would have 39 bytes. If it started at position 0, the three committed bytes would be missing. One comparison detects both mistakes, and Committed() must be 0 afterwards.

The boundary needs its own test, because the existing 1000-byte case is well past it. The room in front of a volume frame is kLineStateBufferSize minus kVolumeFrameSize, which is 1024 - 35 = 989. With 989 bytes committed, the frame occupies positions 989 to 1023 and the call succeeds with a full buffer. With 990 committed, 34 bytes of the frame fit and the end byte does not, so the call returns FALSE. An off-by-one in either direction fails one of the two halves. I compute the limit from the two constants so that the test keeps its meaning if either constant changes.

The second half of that test reuses the same controller after the successful flush, which is safe because Flush empties the port. After the refused call I check that the sink still has only one entry and that Committed() is still 990. The volume frame must not be committed in part, and the caller's earlier data must remain available for a later flush.

In the buffer-filling test, CommitCounting takes the place of the loop and gives me the expected 1000 bytes. The test later fills the rest of the buffer with zeros, so I resize that vector to kLineStateBufferSize, which appends 24 zeros, and compare it with what the sink received. At index 999 the value is 231, because the counter wraps at 256. The present size check accepts any value there, while the new comparison accepts only 231. It also detects leftovers of the volume frame that did not fit, since those would sit in the last 24 positions unless the later bytes replace them. The size check stays beside it, because it gives a shorter message when only the length is wrong.

For the out-of-range calls I continue the frame after the existing position check: put 0xBB, end the frame, flush it, and expect exactly AA BB in one sink call. With channel 8 and volume 10, for example, the present check only shows a position of 1. The continued frame shows that the first byte is intact, that the frame is still open and that the sink is still attached. All the bad pairs run through the same steps, because the loop builds a new controller for each pair.

CommitCounting uses EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed PutByte there still fails the test, and the comparison that follows shows the consequence. I use only channels 0 and 6 for the new whole-frame comparisons, since the exact-frame test pins those two completely. All the new expectations follow from the port and controller comments, so they should pass with the controller as it stands.

@@ -34,6 +34,28 @@
         out.push_back(one ? 0x7F : 0x3F);
     }
     return out;
+}
+
+// The whole volume frame that writes data to register reg.
+Bytes VolumeFrame(uint32_t reg, uint32_t data) {
+    Bytes frame = {0xFF, 0x7F, 0x5F, 0x7F, 0x1F, 0x3F, 0x5F, 0x7F};
+    for (const Bytes& part : {Bits(reg, 5), Bits(data, 8)}) {
+        frame.insert(frame.end(), part.begin(), part.end());
+    }
+    frame.push_back(0xFF);
+    return frame;
+}
+
+// Commits one frame of `count` bytes that count up from 0, and returns those bytes.
+Bytes CommitCounting(QELController& controller, uint32_t count) {
+    Bytes bytes;
+    EXPECT_TRUE(controller.BeginFrame());
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+        EXPECT_TRUE(controller.PutByte(bytes.back()));
+    }
+    controller.EndFrame();
+    return bytes;
 }
 
 // A volume frame is an 8-byte header, a 5-bit register and an 8-bit data value as bit pairs, then
@@ -54,11 +76,7 @@
     full.push_back(0xFF);
 
     // Channel 6 uses register 11, and volume 0 goes out as 0x80.
-    Bytes silent = header;
-    for (const Bytes& part : {Bits(11, 5), Bits(0x80, 8)}) {
-        silent.insert(silent.end(), part.begin(), part.end());
-    }
-    silent.push_back(0xFF);
+    const Bytes silent = VolumeFrame(11, 0x80);
 
     const struct {
         uint32_t channel;
@@ -96,6 +114,43 @@
     }
 }
 
+// The volume frame starts after the committed bytes, and one sink call receives both. A frame that
+// was begun but not ended is dropped.
+TEST(VolumeFrameTest, CommittedBytesGoOutAheadOfTheVolumeFrame) {
+    Capture capture;
+    QELController controller;
+    controller.SetSink(CaptureSink, &capture);
+    Bytes expected = CommitCounting(controller, 3);
+    ASSERT_TRUE(controller.BeginFrame());
+    ASSERT_TRUE(controller.PutByte(0xAA));
+
+    EXPECT_TRUE(controller.setOutVolume(6, 0));
+    const Bytes frame = VolumeFrame(11, 0x80);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    ASSERT_EQ(capture.sent.size(), 1u);
+    EXPECT_EQ(capture.sent[0], expected);
+    EXPECT_EQ(controller.Committed(), 0u);
+}
+
+TEST(VolumeFrameTest, AVolumeFrameMayFillTheBufferToItsLastByte) {
+    const uint32_t room = kLineStateBufferSize - kVolumeFrameSize;
+    Capture capture;
+    QELController controller;
+    controller.SetSink(CaptureSink, &capture);
+    Bytes expected = CommitCounting(controller, room);
+    EXPECT_TRUE(controller.setOutVolume(0, 127));
+    const Bytes frame = VolumeFrame(4, 0xFF);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    ASSERT_EQ(capture.sent.size(), 1u);
+    EXPECT_EQ(capture.sent[0], expected);
+
+    // With one more byte committed, the end byte of the frame has no place.
+    CommitCounting(controller, room + 1);
+    EXPECT_FALSE(controller.setOutVolume(0, 127));
+    EXPECT_EQ(capture.sent.size(), 1u);
+    EXPECT_EQ(controller.Committed(), room + 1) << "the committed bytes wait for a later Flush";
+}
+
 TEST(VolumeFrameTest, OutOfRangeChannelOrVolumeSendsNothingAndLeavesThePort) {
     const struct {
         uint32_t channel;
@@ -112,6 +167,12 @@
         // The range check runs before the port is touched, so the open frame with its one byte
         // survives.
         EXPECT_EQ(controller.Position(), 1u) << "the frame in progress is untouched";
+        // The frame is still open: it takes another byte and goes out whole.
+        EXPECT_TRUE(controller.PutByte(0xBB));
+        controller.EndFrame();
+        EXPECT_TRUE(controller.Flush());
+        ASSERT_EQ(capture.sent.size(), 1u);
+        EXPECT_EQ(capture.sent[0], (Bytes{0xAA, 0xBB}));
     }
 }
 
@@ -143,11 +204,7 @@
     Capture capture;
     QELController controller;
     controller.SetSink(CaptureSink, &capture);
-    ASSERT_TRUE(controller.BeginFrame());
-    for (uint32_t i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(controller.PutByte(static_cast<uint8_t>(i)));
-    }
-    controller.EndFrame();
+    Bytes expected = CommitCounting(controller, 1000);
     EXPECT_FALSE(controller.PutByte(1)) << "no byte after EndFrame until the next BeginFrame";
     // The 35-byte frame does not fit, so setOutVolume fails before it reaches the sink.
     EXPECT_FALSE(controller.setOutVolume(0, 1)) << "35 bytes do not fit after 1000";
@@ -167,6 +224,9 @@
     ASSERT_EQ(capture.sent.size(), 1u);
     // Flush sends the whole buffer in one sink call.
     EXPECT_EQ(capture.sent[0].size(), kLineStateBufferSize);
+    // The 1000 committed bytes are intact, and only the zeros put later follow them.
+    expected.resize(kLineStateBufferSize, 0);
+    EXPECT_EQ(capture.sent[0], expected);
     EXPECT_TRUE(controller.BeginFrame());
 }
 
